Some EditField tests claim more about undo grouping than they check. The immediate-field test says the closure check runs, yet nothing in it is waiting to be closed. The test with two wrappers sees the name field forgotten, but not that its undo step was really ended. The test for an edit after leaving the field never looks at the name between its two undos. A regression that merges separate edits into one step could therefore slip through. These tests should fail when a step stays open after its field is left, and should confirm the name that each undo gives.

The clearest fault is in AnImmediateFieldIsNeverRememberedYetRunsTheClosureCheck. It sets mMode to kImmediate, types "s", and expects one report and an ActiveID of 0. The second half of its name is never exercised: the field is immediate throughout, so no field is remembered and no step is due to be closed by a check. If the immediate wrapper stopped calling CheckForUndoClosure, both expectations would still hold.

TwoWrappersInAFrameCheckForClosureOnce has a related gap. After the mouse is released, it expects ActiveID to be 0 and the last undo operation to be "Change Name". The first shows that EditField forgot the field, and the second shows that a rename is on the stack. Neither shows that the engine's step was closed, because an open rename step has the same name. A version that cleared the remembered id but left out CloseUndoCheckpoint would pass.

A closed step can be observed through the next edit. UpdateObjectInfo merges renames of one object into one step until CloseUndoCheckpoint, so I can note the name, type more into the field, undo once and compare. Suppose the name is "Heros" when the field is left, and "t" is then typed at the end to give "Herost". With the step closed, one Undo gives "Heros". With the step left open, the same Undo goes back to "Hero". Two tests need this sequence, so I put it in a fixture helper, ExpectNextEditIsAStepOfItsOwn. It also expects the name to change before the undo, since otherwise an edit that was never written could look like a correct undo.

The helper is only meaningful once ActiveID is 0. If a field were still remembered, the helper's own click could lead to a closure and hide the fault. Both callers therefore check ActiveID immediately before calling it, and the helper's comment states the condition. I prefer this to calling CloseUndoCheckpoint in the test, which would do the very work that is being tested.

For the immediate field, I need a remembered field and then a frame in which only an immediate wrapper runs. The new test types "a" in the fixture's continuous mode, moves to the button and presses. At that point ActiveID must still be non-zero, because the name field's wrapper makes its check before the field loses focus in the press frame; the two-wrapper test already relies on this order. Then mMode becomes kImmediate and the release frame is drawn. An ActiveID of 0 after that frame can only come from the immediate wrapper, and the helper then confirms that the step is closed as well.

A single Click on the button would not do here, because the driver's click takes a frame per step and the release frame would run in continuous mode. That wrapper would close the step before the immediate one had a chance. This is why the gesture is split into MouseMove, MouseDown and MouseUp. Activating the field in continuous mode, and switching only after it is left, also avoids depending on how a field behaves when its mode changes during typing. The older test keeps its expectations and takes the shorter name AnImmediateFieldIsNeverRemembered, which is what it proves.

AnEditAfterLeavingTheFieldIsAStepOfItsOwn says in a comment that the first undo takes back the second edit alone, but afterwards it only expects that some step remains. I keep the name as it stands after "a" and expect exactly that name after the first Undo. With the caret at the end, the names run "Heroa", then "Heroab", then back to "Heroa" and "Hero". I also expect the stack to be empty after the second Undo, so a stray third step is caught.

None of the comparisons spell out the text after typing, because the caret depends on where the click lands. Comparing with a name read from the object avoids that. The expectations rest on the documented behaviour of UpdateObjectInfo, Undo and CloseUndoCheckpoint, so they should hold with the widget as it is.

@@ -71,6 +71,19 @@
         }
     }
 
+    // Whether the step before was really closed shows only in the next edit: one undo takes back
+    // that edit alone, or the earlier one with it when the step was still open. To be called once
+    // no field is remembered, so that nothing in here can close the earlier step.
+    void ExpectNextEditIsAStepOfItsOwn(const char* text)
+    {
+        const std::string before = ObjectName();
+        mDriver.Click(UITestDriver::Centre(mField));
+        TypeFrameByFrame(text);
+        EXPECT_NE(ObjectName(), before) << "the edit was not written";
+        Undo();
+        EXPECT_EQ(ObjectName(), before) << "the edit joined the step before it";
+    }
+
     std::string ObjectName() const
     {
         const char* name = GetObjectName(mID);
@@ -117,15 +130,18 @@
 {
     mDriver.Click(UITestDriver::Centre(mField));
     TypeFrameByFrame("a");
+    const std::string afterFirstEdit = ObjectName();
     mDriver.Click(UITestDriver::Centre(mElsewhere));
     mDriver.Click(UITestDriver::Centre(mField));
     TypeFrameByFrame("b");
     mDriver.Click(UITestDriver::Centre(mElsewhere));
     // The first undo takes back the second edit alone, so a step remains for the next one.
     Undo();
+    EXPECT_EQ(ObjectName(), afterFirstEdit);
     EXPECT_NE(GetLastUndoOperation(), nullptr);
     Undo();
     EXPECT_EQ(ObjectName(), "Hero");
+    EXPECT_EQ(GetLastUndoOperation(), nullptr) << "the two edits made more than two steps";
 }
 
 TEST_F(EditFieldTest, OnCommitReportsOnceOnEnterAndOnceOnLeavingAfterAnEdit)
@@ -151,13 +167,34 @@
     EXPECT_EQ(ObjectName(), mText);
 }
 
-TEST_F(EditFieldTest, AnImmediateFieldIsNeverRememberedYetRunsTheClosureCheck)
+TEST_F(EditFieldTest, AnImmediateFieldIsNeverRemembered)
 {
     mMode = EditField::kImmediate;
     mDriver.Click(UITestDriver::Centre(mField));
     TypeFrameByFrame("s");
     EXPECT_EQ(mReports, 1);
     EXPECT_EQ(EditField::ActiveID(), 0u);
+}
+
+TEST_F(EditFieldTest, AnImmediateFieldClosesTheStepOfTheFieldLeft)
+{
+    mDriver.Click(UITestDriver::Centre(mField));
+    TypeFrameByFrame("a");
+    // The press takes the focus after that frame's check, so the field is
+    // left but still remembered.
+    mDriver.MouseMove(UITestDriver::Centre(mElsewhere));
+    mDriver.Frame();
+    mDriver.MouseDown();
+    mDriver.Frame();
+    ASSERT_NE(EditField::ActiveID(), 0u);
+
+    // From here on the window draws an immediate field alone, so no other
+    // wrapper can make the check that closes the step.
+    mMode = EditField::kImmediate;
+    mDriver.MouseUp();
+    mDriver.Frame();
+    ASSERT_EQ(EditField::ActiveID(), 0u);
+    ExpectNextEditIsAStepOfItsOwn("b");
 }
 
 TEST_F(EditFieldTest, TwoWrappersInAFrameCheckForClosureOnce)
@@ -184,6 +221,8 @@
     mDriver.Frame();
     EXPECT_EQ(EditField::ActiveID(), 0u);
     EXPECT_STREQ(GetLastUndoOperation(), "Change Name");
+    // An open step has the same name, so only another edit tells that it was closed.
+    ExpectNextEditIsAStepOfItsOwn("t");
 }
 
 TEST(EditFieldFlags, EnterReturnsTrueOnlyInCommitMode)
